Fades ignore what happens to the song they belong to. A song paused partway through a fade-in keeps getting louder in silence, so it comes back with a jump. A song stopped during a fade-in also keeps raising its volume, so the next fade-in does not begin at silence.

Pausing should hold a playing song's fade until it resumes, and a held fade should not count as a fade under way. Halting a song, including when its files cannot be opened at a start, should end its fade. A paused song asked to fade out and stop should stop at once.

`Update` advances a fade whenever a song's `fadeStep` is not 0.0, and that is the only question it asks before it changes the volume. `PauseMusic` sets a flag on the voice request and leaves the stream and its decoder in place. The two do not know about each other, so a paused song goes on fading although nobody can hear it.

Take a fade-in with a step of 0.004 that is paused after 100 updates, when `songVolume` is about 0.4. If the pause lasts another 100 updates, the present code brings the volume to about 0.8, and the song returns about twice as loud as it left. After a pause of 200 updates the fade is over and the song comes back at 1.0. With the fade held, the volume is still about 0.4 on resume, and the remaining steps are heard as the fade-in that was asked for.

Stopping has a related gap. `Halt` stops the voice and releases the stream but leaves `fadeStep` alone. If a song is stopped during a fade-in, its volume goes to 0 and the leftover step of 0.004 raises it again, to about 0.4 after 100 updates. The comment in `FadeIn` says that a stopped song starts at 0, and in this case it does not: the next fade-in begins at about 0.4.

Both gaps have the same cause, which is that a fade's lifetime is not tied to the state of its song. I want one rule for each state. A pause holds the fade, and a halt ends it.

For the pause, the simplest place is the existing loop in `Update`. A held song is skipped right after the check for a step of 0.0, so its `songVolume` and `fadeStep` stay exactly as they were. Resuming needs no code of its own, because the next `Update` finds the flag cleared and carries on. The alternative is to put the step aside in `PauseMusic` and restore it on resume, but that needs another field in the song record, and it goes wrong as soon as a new fade is requested during the pause.

The paused flag alone is not a safe test. It is only a field of the request and says nothing about whether the song is playing, so it can be set on a voice that is silent anyway. I therefore also ask `IsPlaying`, which the mixer answers with true for a voice that was asked to play and has not run to its end, and a paused song in the middle of its music meets that. `PauseHoldsFade` combines the two conditions, so that `Update`, `Fading` and `FadeOut` cannot disagree about what a held fade is.

`Fading` has to change together with `Update`. It returns true for any song whose step is not 0.0, and the main loop uses that answer to wake for every update. If it kept its present test, one song paused during a fade would keep the loop awake for as long as the pause lasts, with no fade moving. With the same condition in both places, `Fading` returns false while the only unfinished fade is held, and true again once that song is resumed.

Holding fades creates one problem that I have to solve at the same time. Today a paused song that is told to fade out and stop does reach silence in the background and is halted there. If its fade were simply held, a call such as `FadeOutAll(true, step)` would leave that song on its voice, with its stream open, until someone resumed it, which may not happen at all. For a paused song the fade cannot be heard anyway, so `FadeOut` with `stopWhenFaded` goes straight to `StopMusic`. The caller notices that `IsPlaying` turns false at once instead of after the fade.

I limit that shortcut to `stopWhenFaded`. Without it, the caller wants the song to play on silently after the fade, so the song must stay on its voice, and holding the fade is the right behaviour: it is heard when the song resumes. A fade-out with `stopWhenFaded` that is already running when the pause arrives is held as well. The listener was in the middle of hearing it, so after the resume it finishes and then stops the song.

For the stop, clearing `fadeStep` belongs in `Halt` and not only in `StopMusic`. Every path that halts a song then ends its fade, including a start that cannot open the song's files. `FadeIn` sets the step before it calls `Start`, so a failed start clears the step again and no fade runs for a song that makes no sound. That order now matters, and I state it in a comment in `FadeIn`, because moving the assignment below the start would bring the stray fade back.

`FadeIn` on a song that is paused but still counts as playing keeps its meaning. It does not resume the song, and the new step is stored as before. The difference is that the rise waits for `ResumeMusic`, so calling the two in a row gives an audible fade-in even if some updates pass between them.

I leave one neighbouring case alone. A song that is not playing, for example one that has run out, can still have a fade requested for it, and that fade advances as it does now. Ending such fades early would change the volume a later `FadeIn` starts from, and that is a separate decision. Because `PauseHoldsFade` requires `IsPlaying`, a leftover paused flag on such a voice does not change this.

The cost is small. The request lookup reads the main thread's own copy, and `IsPlaying` is a call that the main thread already makes. In `Update` and `Fading` both are reached only for songs whose step is not 0.0, and the paused flag is tested first, so an ordinary fade adds only that one check.

A test can use the offline mixer. It should fade a song in, pause it, run some updates and expect `SongVolume` to equal the value at the pause exactly, since no arithmetic touches it, with `Fading` false. After a resume, `Fading` should be true and the volume should rise on the next update. A second case stops a song during a fade-in, runs updates and expects a volume of 0.0. A third pauses a sample song, calls `FadeOut` with `stopWhenFaded`, and expects `IsPlaying` and `IsResident` to be false without any update. The same call without `stopWhenFaded` should leave the song playing.

@@ -5,7 +5,9 @@
  * claims a free music voice. Start opens a sample's files again, prefills a new SongStream, hands
  * it to the decoder and starts the voice. Halt and Release detach a stream from its voice, take it
  * off the decoder and retire it through the mixer. Update collects retired objects, steps the
- * decoder in builds without threads, and advances every fade.
+ * decoder in builds without threads, and advances the fades. A fade follows its song: it is held
+ * while the song is paused, goes on from the same volume when the song is resumed, and ends when
+ * the song is halted.
  */
 #include "audio/MixerMusicInterface.h"
 
@@ -44,6 +46,14 @@
         return false;
     }
     return true;
+}
+
+// Whether a pause holds the fade of the song on `voice`: the song was started, has not run to its
+// end, and is paused. The paused flag alone does not tell, because it can also be set on a voice that
+// is not playing; there is no music to come back to there, and such a song's fade is not held.
+// Update, Fading and FadeOut all ask here, so they agree on which fades are waiting.
+bool PauseHoldsFade(const Mixer& mixer, int voice) {
+    return mixer.Request(voice).paused && mixer.IsPlaying(voice);
 }
 
 // Earlier versions kept every song decoded whole in the cache folder; that is tens of megabytes.
@@ -209,6 +219,9 @@
 
 void MixerMusicInterface::Halt(Song& song) {
     mixer_->Stop(song.voice);
+    // A fade ends with the song it belongs to. Left running, a fade-in would go on raising the
+    // volume that StopMusic has set to 0, and the next FadeIn would start part of the way up.
+    song.fadeStep = 0.0;
     Release(song);
 }
 
@@ -252,7 +265,9 @@
 void MixerMusicInterface::PauseMusic(int id) {
     Song* song = Find(id);
     if (!song) return;
-    // Pause is only a flag on the voice request; the stream and its decoder stay in place.
+    // Pause is only a flag on the voice request; the stream and its decoder stay in place. So do
+    // songVolume and fadeStep: Update passes over a paused song's fade, and once ResumeMusic has
+    // cleared the flag the fade goes on from the volume it had here.
     VoiceRequest request = mixer_->Request(song->voice);
     request.paused = true;
     mixer_->Submit(song->voice, request);
@@ -275,6 +290,9 @@
 void MixerMusicInterface::FadeIn(int id, int order, double step, bool noLoop) {
     Song* song = Find(id);
     if (!song) return;
+    // The step is set before Start: a Start that cannot open the song's files halts the song, and
+    // that must end this fade too. A paused song is not resumed here; its fade waits for
+    // ResumeMusic.
     song->fadeStep = step;
     // A song that is not playing starts at its current songVolume, which is 0 after StopMusic. A
     // playing module only gets new looping and, if asked, a new position. A playing sample is left
@@ -294,7 +312,16 @@
 void MixerMusicInterface::FadeOut(int id, bool stopWhenFaded, double step) {
     Song* song = Find(id);
     if (!song) return;
-    // A fade-out is a negative step, which Update adds to songVolume each update.
+    // A paused song makes no sound to fade, and its fade would be held until it is resumed, which
+    // may never happen. If it is to stop at silence, it stops now and gives its stream back. For
+    // example, FadeOutAll(true, 0.004) stops a paused song at once, while the songs that can be
+    // heard fade out first.
+    if (stopWhenFaded && PauseHoldsFade(*mixer_, song->voice)) {
+        StopMusic(id);
+        return;
+    }
+    // A fade-out is a negative step, which Update adds to songVolume each update, except while the
+    // song is paused.
     song->fadeStep = -step;
     song->stopWhenFaded = stopWhenFaded;
 }
@@ -322,8 +349,10 @@
 }
 
 bool MixerMusicInterface::Fading() const {
+    // A held fade does not count: no update moves it, so the main loop need not wake for it. It
+    // counts again as soon as its song is resumed.
     for (const auto& [id, song] : songs_)
-        if (song.fadeStep != 0.0) return true;
+        if (song.fadeStep != 0.0 && !PauseHoldsFade(*mixer_, song.voice)) return true;
     return false;
 }
 
@@ -334,6 +363,9 @@
 #endif
     for (auto& [id, song] : songs_) {
         if (song.fadeStep == 0.0) continue;
+        // A paused song keeps its volume and its step, so a fade-in paused at 0.4 is still at 0.4
+        // when the song is resumed, however many updates have passed.
+        if (PauseHoldsFade(*mixer_, song.voice)) continue;
         // With a step of 0.004, a songVolume of 0.998 becomes 1.002, is clamped to 1.0, and the
         // fade ends. A value that lands exactly on 1.0 or 0.0 fades once more before it is
         // clamped.
